The shadow-volume node test checks a single arrangement: one box under one point light at height 3. A shadow whose size does not depend on the light's height would still pass, and so would volumes that are drawn when the node has no light at all. Please extend the GL coverage so that a higher light must give a correspondingly smaller darkened area, and a node without lights must draw no volumes and leave the picture undarkened. The existing case must keep its name and all its checks, and machines without an EGL display must still skip.

The present test builds everything inside one TEST body: the EGL context, the driver, the manager, the camera, the ground, the caster, the shadow node and a light at (0, 0, 3). It then draws one frame and reads six pixels. Every value is fixed, so the test shows that one particular shadow comes out right. It says nothing about how the shadow follows from the light.

That leaves a real gap. The box's top edge is at x 1 and height 2, one unit below the light, so the shadow ends at x 3 on the ground. The probes at pixels 39 and 48 only bracket that edge. An extrusion that ignored the light's height and happened to reach about 3 units would satisfy all six probes and the count of two volume draws.

The other gap is the role of the light itself. The light is always in the list before rebuildVolumes() runs, so nothing establishes that the volumes come from the light and not from the caster alone. A node with an empty light list should give no volume draws, a stencil buffer that stays at zero, and therefore no red pixels from the full-screen quad.

Two more TEST bodies with the same setup copied into them would close both gaps, but most of each copy would be scene construction. I prefer a fixture named ShadowVolumeNodeGL, because the suite already has that name and the existing case then keeps its full test name. SetUp() builds what the cases share, and each case decides only whether to add a light and at what height.

For the higher light I choose height 4. The top edge is then two units below the light, and a ray past it moves half a unit out for each unit down, so the shadow ends at x 2. By the pixel formula already used in this test, (2 / 10 + 1) * 32 is 38.4. The box's top still ends at pixel 36, because it is 8 units from the camera. Pixel 37 is therefore shaded ground that the box does not cover, and pixel 39 is lit ground.

Pixel 39 in row 32 is the most useful probe, because both arrangements read it. Its centre is at about x 2.34 on the ground. With the light at height 3 the shadow reaches 3, so the pixel must be {255, 0, 0}, as the present test already expects. With the light at height 4 the shadow reaches only 2, so the same pixel must be {128, 128, 128}. An extrusion of constant width cannot satisfy both cases.

The remaining probes of the new case keep a safe distance from the edges. The centre of pixel 37 is at about x 1.72 on the ground, inside the limit of 2. Row 26 mirrors that at about y -1.72, and row 24 is at about y -2.34, outside it. I leave out pixel (38, 38), which the present case uses, because its centre is at about 2.03 on both axes. That is too close to the new edge for an exact colour check.

I also consider moving the light sideways, which would test direction as well as size. The present light and the box are symmetric about the vertical axis, so the probes do not prove which way the camera's x and y run on the screen. That would have to be checked first. Changing the height keeps the symmetry and still ties the shadow to the light's position.

In the case without a light, the test simply never adds one. The expected value of volumeDraws is then 0, where the lit cases expect 2. The probes at (39, 32) and (38, 38), both red under the light at height 3, must show the plain grey. The full-screen quad may still be requested, but it paints only where a stencil count is left, so this case also checks that no count is left.

The frame goes into one helper, which animates, rebuilds the volumes, clears, draws and checks the GL error. The order matters: the lights must be in the list before the rebuild, and the rebuild must come before drawAll(). The error check is an ASSERT_EQ, and inside a helper it returns only from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a GL error still ends the test before any pixel is read, as it does today.

Startup and shutdown need care. Today shutdown() is the last statement of the body, so a failed ASSERT_EQ skips it. In TearDown() it also runs after a fatal failure. GoogleTest calls TearDown() after a skip in SetUp() as well, and in that case startup() has not run, so TearDown() calls shutdown() only when there is a context. The skip message stays as it is.

I keep the order of destruction that the test has now. At present the scene objects are locals that outlive the shutdown() call and go before the context, which is declared first. As fixture members they are also released after TearDown(), and m_context is again the first member, so it is destroyed last. The camera, the meshes and the caster's node can stay local to SetUp(), because the manager's tree and the shadow node presumably hold references to what they use.

GoogleTest makes a new fixture object for each test, so each case gets its own driver and volumeDraws starts at zero without a reset. The effect's material is shared by the whole program: the first node to join loads it and the last to leave releases it. SetUp() therefore installs the stencil renderer after creating the node every time, in the same order as today.

The two expected colours and the probe record move to namespace scope, because three cases now use them. The colour values are unchanged, including 128 for half of 255. The original case keeps its six probes and its two volume draws. The new cases use exact colours in the same way, so together they pin down the size of the shadow and its dependence on a light.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -31,6 +33,18 @@
 // Width and height of the square target; the pixel positions probed in the test are worked out
 // from it.
 constexpr int kShadowNodeTargetSize = 64;
+
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kShadowed{255, 0, 0};
+// Half of 255 is 127.5, which is expected to read back as 128.
+constexpr Pixel kLit{128, 128, 128};
+
+// A pixel to read back, the colour it must have and what the scene shows there.
+struct SPixelProbe {
+    int x, y;
+    Pixel expected;
+    const char* what;
+};
 
 // Adds the stencil work to the scene test driver. A frame needs clearBuffers() first to zero the
 // counts, then the volume draws that change them in drawImpl(), and last drawFullScreenQuad(),
@@ -132,28 +146,48 @@
     return Ptr<vantor::video::CMaterialRenderer>(new vantor::video::CMaterialRenderer("ShadowVolume", {}, techniques));
 }
 
-// A box from (-1, -1, 1) to (1, 1, 2) on the ground under a light at height 3 shades the ground out to 3
-// units; the camera 10 units above sees the ground's x and y at pixel (x / 10 + 1) * 32.
-TEST(ShadowVolumeNodeGL, TheCastersShadowIsCountedAndDarkened) {
-    const std::unique_ptr<tests::GLTestContext> context = tests::GLTestContext::create(
+// A box from (-1, -1, 1) to (1, 1, 2) over the ground, with a shadow node and no light yet. A light at height h
+// is h - 2 above the box's top, so it shades the ground out to h / (h - 2) units. The camera 10 units above
+// sees the ground's x and y at pixel (x / 10 + 1) * 32.
+class ShadowVolumeNodeGL : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds a point light straight above the middle of the box.
+    void addLight(float height);
+    // Builds the volumes for the lights added so far and draws one frame.
+    void drawFrame();
+    void expectPixels(std::initializer_list<SPixelProbe> probes) const;
+
+    // Declared first, so that it is destroyed after everything that draws with it.
+    std::unique_ptr<tests::GLTestContext> m_context;
+    const SGLFunctions* m_gl = nullptr;
+    Ptr<StencilShadowTestDriver> m_driver;
+    Ptr<vantor::scene::CSceneManager> m_manager;
+    Ptr<vantor::scene::CShadowVolumeSceneNode> m_shadow;
+};
+
+void ShadowVolumeNodeGL::SetUp() {
+    m_context = tests::GLTestContext::create(
         platform::gl::EAGLRenderingAPI::OpenGLES2, kShadowNodeTargetSize, kShadowNodeTargetSize);
-    if (context == nullptr) {
+    if (m_context == nullptr) {
         GTEST_SKIP() << "no EGL display on this machine";
     }
-    // Paired with the shutdown() at the end of the test.
+    // Paired with the shutdown() in TearDown().
     vantor::core::startup();
     const SGLFunctions& gl = vantor::video::detail::CProgrammableGLFunctionPointerSet::functions();
     gl.viewport(0, 0, kShadowNodeTargetSize, kShadowNodeTargetSize);
-    const Ptr<StencilShadowTestDriver> driver(new StencilShadowTestDriver(gl));
-    const Ptr<vantor::scene::CSceneManager> manager(
-        new vantor::scene::CSceneManager(driver.get(), nullptr, new vantor::scene::CSceneGraphCuller));
+    m_gl = &gl;
+    m_driver = Ptr<StencilShadowTestDriver>(new StencilShadowTestDriver(gl));
+    m_manager = Ptr<vantor::scene::CSceneManager>(
+        new vantor::scene::CSceneManager(m_driver.get(), nullptr, new vantor::scene::CSceneGraphCuller));
     const Ptr<vantor::scene::CCameraSceneNode> camera(new vantor::scene::CCameraSceneNode(1, {0, 0, 10}, {0, 0, 0}));
     // Half of 90 degrees has a tangent of 1, so from 10 units up the view reaches 10 units to each
     // side on the ground. x 5 lands at pixel (5 / 10 + 1) * 32 = 48.
     camera->setFovy(std::numbers::pi_v<float> / 2);
     camera->setAspect(1.0f);
-    manager->getRootSceneNode()->addChild(camera);
-    manager->setActiveCamera(camera);
+    m_manager->getRootSceneNode()->addChild(camera);
+    m_manager->setActiveCamera(camera);
 
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     const Ptr<vantor::scene::CMesh> ground(new vantor::scene::CMesh);
@@ -162,7 +196,7 @@
     ground->addMeshBuffer(vesk::test::makeQuadBuffer(-20, -20, 20, 20, 0), vesk::test::makeColorMaterial(grey),
                           nullptr);
     ground->recalculateBoundingBox();
-    manager->getRootSceneNode()->addChild(
+    m_manager->getRootSceneNode()->addChild(
         Ptr<vantor::scene::CMeshSceneNode>(new vantor::scene::CMeshSceneNode(ground, 2)));
 
     const tools::TriangleMesh box = tools::makeBox({-1, -1, 1}, {1, 1, 2}, true);
@@ -178,59 +212,98 @@
         vesk::test::makeColorMaterial(grey), nullptr);
     caster->recalculateBoundingBox();
     const Ptr<vantor::scene::CMeshSceneNode> casterNode(new vantor::scene::CMeshSceneNode(caster, 3));
-    manager->getRootSceneNode()->addChild(casterNode);
+    m_manager->getRootSceneNode()->addChild(casterNode);
 
     // Depth pass, silhouette method, deforming.
-    const Ptr<vantor::scene::CShadowVolumeSceneNode> shadow(
-        new vantor::scene::CShadowVolumeSceneNode(driver.get(), caster, 4, 0x40, 8.0f));
+    m_shadow = Ptr<vantor::scene::CShadowVolumeSceneNode>(
+        new vantor::scene::CShadowVolumeSceneNode(m_driver.get(), caster, 4, 0x40, 8.0f));
     // Set before anything is drawn, since drawImpl() compares the material and technique of each
     // draw with those of the effect.
     CShadowVolumeEffect::setRenderer(makeStencilShadowRenderer());
     // The shadow node hangs below its caster and was given the same mesh, so both share one place
     // in the world.
-    casterNode->addChild(shadow);
+    casterNode->addChild(m_shadow);
+}
+
+void ShadowVolumeNodeGL::TearDown() {
+    // Runs after a skipped SetUp() too, which returns before startup().
+    if (m_context != nullptr) {
+        vantor::core::shutdown();
+    }
+}
+
+void ShadowVolumeNodeGL::addLight(float height) {
     Ptr<vantor::video::CLight> light = vantor::video::CLight::allocate();
     light->setType(vantor::video::ELT_POINT);
     light->setCastsShadows(true);
     light->setRadius(10);
-    // The box's top edge is at x 1, one unit below the light, so a ray past it moves one unit out
-    // for each unit down and meets the ground at x 3.
-    light->getTransform()->setTranslation({0, 0, 3});
-    shadow->getLights().push_back(light);
-
-    manager->onAnimate(16.0f, false);
+    light->getTransform()->setTranslation({0, 0, height});
+    m_shadow->getLights().push_back(light);
+}
+
+void ShadowVolumeNodeGL::drawFrame() {
+    m_manager->onAnimate(16.0f, false);
     // The light has to be in the list before the volumes are built, and they must be built before
     // drawAll() draws them.
-    shadow->rebuildVolumes();
-    driver->clearBuffers(vantor::video::ECB_COLOR);
-    manager->drawAll(nullptr, false, true);
-    ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    m_shadow->rebuildVolumes();
+    m_driver->clearBuffers(vantor::video::ECB_COLOR);
+    m_manager->drawAll(nullptr, false, true);
+    ASSERT_EQ(m_gl->getError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void ShadowVolumeNodeGL::expectPixels(std::initializer_list<SPixelProbe> probes) const {
+    for (const SPixelProbe& probe : probes) {
+        EXPECT_EQ(vesk::test::readPixelRGB(*m_gl, probe.x, probe.y), probe.expected) << probe.what;
+    }
+}
+
+// The box's top edge is at x 1, one unit below the light, so a ray past it moves one unit out for each unit
+// down and meets the ground at x 3.
+TEST_F(ShadowVolumeNodeGL, TheCastersShadowIsCountedAndDarkened) {
+    addLight(3);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // One light and one mesh buffer give one volume, drawn once in each pass.
-    EXPECT_EQ(driver->volumeDraws, 2);
-
-    using Pixel = std::array<uint8_t, 3>;
-    const Pixel shadowed{255, 0, 0};
-    // Half of 255 is 127.5, which is expected to read back as 128.
-    const Pixel lit{128, 128, 128};
+    EXPECT_EQ(m_driver->volumeDraws, 2);
     // The box's top is 8 units from the camera, so its edge at x 1 shows at pixel (1 / 8 + 1) * 32
     // = 36, and the shadow ends at (3 / 10 + 1) * 32 = 41.6. Pixel 39 lies between the two, on
     // shaded ground that the box does not cover.
-    const struct {
-        int x, y;
-        Pixel expected;
-        const char* what;
-    } probes[] = {
-        {39, 32, shadowed, "ground at x 2.2"},
-        {32, 25, shadowed, "ground at y -2.2"},
-        {38, 38, shadowed, "ground at (1.9, 1.9)"},
-        {32, 32, lit, "the box's top"},
-        {48, 32, lit, "ground at x 5"},
-        {10, 54, lit, "far ground"},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(vesk::test::readPixelRGB(gl, probe.x, probe.y), probe.expected) << probe.what;
-    }
-    vantor::core::shutdown();
+    expectPixels({
+        {39, 32, kShadowed, "ground at x 2.2"},
+        {32, 25, kShadowed, "ground at y -2.2"},
+        {38, 38, kShadowed, "ground at (1.9, 1.9)"},
+        {32, 32, kLit, "the box's top"},
+        {48, 32, kLit, "ground at x 5"},
+        {10, 54, kLit, "far ground"},
+    });
+}
+
+// Two units above the box's top, the light's rays past the edge move only half a unit out for each unit down
+// and meet the ground at x 2.
+TEST_F(ShadowVolumeNodeGL, AHigherLightShadesLessGround) {
+    addLight(4);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(m_driver->volumeDraws, 2);
+    // The shadow ends at (2 / 10 + 1) * 32 = 38.4: pixel 37 is shaded ground beside the box's top, and
+    // pixel 39, which a light at height 3 leaves in the shadow, is lit.
+    expectPixels({
+        {37, 32, kShadowed, "ground at x 1.6"},
+        {32, 26, kShadowed, "ground at y -1.9"},
+        {37, 37, kShadowed, "ground at (1.6, 1.6)"},
+        {32, 32, kLit, "the box's top"},
+        {39, 32, kLit, "ground at x 2.2"},
+        {32, 24, kLit, "ground at y -2.5"},
+    });
+}
+
+// The volumes come from the lights: the caster alone leaves no count behind for the quad to darken.
+TEST_F(ShadowVolumeNodeGL, WithoutALightNothingIsDarkened) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(m_driver->volumeDraws, 0);
+    expectPixels({
+        {39, 32, kLit, "ground at x 2.2"},
+        {38, 38, kLit, "ground at (1.9, 1.9)"},
+        {32, 32, kLit, "the box's top"},
+    });
 }
 
 } // namespace
